Text-format auto_explain entries can carry a "Query Parameters:" section between the statement and the plan. Today that section is read as part of the statement, so the entry's query text ends in bind values that are not SQL, and the same statement run with different values gives different texts. The query text should be the statement alone, also when a quoted value runs over several lines, and a value that looks like a plan node must not be taken for the start of the plan. The bind values need not be kept elsewhere. Entries without the section must read as they do now.

AddText divides a text entry in two. When the first line starts with "Query Text:", it looks for the line where the plan starts, and the lines before that one go into queryText. Nothing in this division knows of a third part between the statement and the plan.

The server does print a third part when auto_explain logs parameters. After the statement comes one line such as "Query Parameters: $1 = '42', $2 = NULL", and the plan's root follows it directly. That line lies before the start that AddText finds, so the loop appends it to queryText like another line of SQL.

This contradicts what queryText is for. PlanInputEntry describes it as the statement the input names with the plan, and the structured forms fill it from a RenderedPlan field that is documented as the "Query Text" of the document. A text entry and a JSON entry for the same execution therefore probably give different query texts today. Code that compares entries by statement would also probably see one parameterised query as many.

Take an entry with four lines: "Query Text: SELECT * FROM book WHERE id = $1", "Query Parameters: $1 = '42'", "Index Scan using book_pkey on book  (cost=0.15..8.17 rows=1 width=40)" and "  Index Cond: (id = $1)". At present, start becomes 2, the loop copies line 1, and queryText is the SELECT, a line break and then "Query Parameters: $1 = '42'". With the new division, the statement ends at line 1 and the plan starts at line 2. Then queryText is only the SELECT, and the plan's text is the same two lines as before.

The simplest remedy would be to cut queryText at the first line that begins with "Query Parameters:". I do not want that, because the existing comment already warns that a statement may hold a string literal that looks like something else. A statement can contain such a line just as it can contain a node line, and a blind cut would then lose real SQL. The section should count only if it reads as the server's list and the plan follows it.

The list has a strict shape, which makes this check cheap. Parameters are numbered from $1 without gaps, each value is either NULL or a quoted string with its inner quotes doubled, and ", " separates them. SkipParameters reads exactly this shape and returns the index of the line behind the list. It returns the index it was given when the shape does not hold. A value that the server has shortened still ends in a closing quote, so it needs no case of its own.

Quoted values may contain line breaks, so the reader cannot work on one line alone. SkipQuoted therefore advances both the line index and the position within the line, and it stops behind a quote that is not followed by another one. For "$1 = 'it''s" continued by "late'" on the next line, the doubled quote is passed over and the value ends on the second line. If the entry ends before the closing quote, there is no list, and the lines stay where they are today.

The search for the plan needs some care as well. PlanStartsAt accepts a root only if the rest of the entry reads as one plan, and that is the most reliable evidence available, so it keeps its priority. When it finds a line, SplitTextEntry asks only whether some earlier line begins a parameter list that ends exactly there. The plan start cannot change in this case, and only the end of the statement can move.

The other case is the fallback, used when no line passes PlanStartsAt. It happens, for example, when a Filter holds a literal with a line break, because the literal's second line then stands at column zero inside the plan. At present the fallback takes the first node line of any kind. A bind value that looks like a node line can then win over the real root.

An example is a statement "SELECT * FROM note WHERE tag = 'a", continued by "b' AND body <> $1", with the parameter line "Query Parameters: $1 = 'Seq Scan on t  (cost=0.00..1.00 rows=1 width=4)'". The plan's root is next, and its Filter breaks in the same literal. IsNodeLine probably accepts the parameter line, since its description speaks of plain substring searches, so today the plan text would begin with "Query Parameters:". In the new code, the list is read to its end and a root stands right behind it, so the plan begins at that root and the statement ends at its second line. If no list with a root behind it exists, the fallback still picks the first node line.

The test for a root, a node line without an arrow, is now needed in two places. I give it its own function, IsRootLine, and PlanStartsAt calls it with the same meaning as its present condition. The condition itself stays as it is, only under a name that its comment already uses.

The bind values themselves end up nowhere in the result. PlanInputEntry has no field for them, and adding one would change the interface that every form shares. Moving the line behind the plan would keep it in the text, but I would first have to check how the parser treats a value with line breaks there. Leaving the values out is the honest reading of what queryText promises, and the disappearance from the query text is the one difference that readers of an ordinary entry will notice.

A YAML entry also begins with "Query Text:", and it must still fall through to the structured reader. In that form the parameter value is probably quoted as a whole, so "$1 = " does not follow the colon and space directly and no list is recognised. Even if one were recognised, a root would have to follow it. An entry without any node line still leaves planStart at lines.size(), so AddText returns false as it does today.

A test should pin the query text for a one-line list, for a list with NULL and several values, and for a value with a doubled quote and a line break. It should also pin that two entries with different values give equal query texts, and that a statement whose literal contains a "Query Parameters:" line away from the plan keeps that line. The fallback example above deserves its own case, which checks both queryText and the first line of the plan's range. An entry without parameters should be compared in full, because its division must come out exactly as before.

@@ -56,6 +56,54 @@
     return false;
 }
 
+// Moves k and pos, a place inside a quoted value, behind the value's closing quote: a quote
+// within the value is doubled, and its text may run over several lines. False when the
+// lines end first.
+bool SkipQuoted(const std::vector<std::u16string_view> &lines, size_t &k, size_t &pos) {
+    for (; k < lines.size(); ++k, pos = 0) {
+        while ((pos = lines[k].find(u'\'', pos)) != std::u16string_view::npos) {
+            ++pos;
+            if (!lines[k].substr(pos).starts_with(u'\''))
+                return true;
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The line behind the section "Query Parameters: $1 = '42', $2 = NULL" that begins at
+// lines[k]; k itself when the lines there do not read as such a list to its end.
+size_t SkipParameters(const std::vector<std::u16string_view> &lines, size_t k) {
+    constexpr std::u16string_view kParameters = u"Query Parameters: ";
+    constexpr std::u16string_view kNull = u"NULL";
+    constexpr std::u16string_view kSeparator = u", ";
+    if (!lines[k].starts_with(kParameters))
+        return k;
+    const size_t first = k;
+    size_t pos = kParameters.size();
+    for (int32_t number = 1;; ++number) {
+        const std::u16string name = Format(u"$%d = ", number);
+        if (!lines[k].substr(pos).starts_with(name))
+            return first;
+        pos += name.size();
+        if (lines[k].substr(pos).starts_with(kNull)) {
+            pos += kNull.size();
+        } else {
+            if (!lines[k].substr(pos).starts_with(u'\''))
+                return first;
+            ++pos;
+            if (!SkipQuoted(lines, k, pos))
+                return first;
+        }
+        const std::u16string_view rest = lines[k].substr(pos);
+        if (Trim(rest).empty())
+            return k + 1;
+        if (!rest.starts_with(kSeparator))
+            return first;
+        pos += kSeparator.size();
+    }
+}
+
 size_t Indentation(std::u16string_view line) {
     size_t n = 0;
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
@@ -74,10 +122,15 @@
     return false;
 }
 
-// Whether the plan can start at lines[k]: a node line without an arrow (a root), every
-// later line further in, apart from the sections after a plan, and no node after those.
+// A node line without an arrow.
+bool IsRootLine(std::u16string_view line) {
+    return IsNodeLine(line) && !TrimLeft(line).starts_with(u"->");
+}
+
+// Whether the plan can start at lines[k]: a root, every later line further in, apart from
+// the sections after a plan, and no node after those.
 bool PlanStartsAt(const std::vector<std::u16string_view> &lines, size_t k) {
-    if (!IsNodeLine(lines[k]) || TrimLeft(lines[k]).starts_with(u"->"))
+    if (!IsRootLine(lines[k]))
         return false;
     const size_t rootIndent = Indentation(lines[k]);
     bool afterPlan = false;
@@ -96,6 +149,39 @@
     return true;
 }
 
+// Where the statement of a text entry ends and its plan starts; the lines between the two
+// are the statement's parameters.
+struct TextEntryParts {
+    size_t statementEnd = 0;
+    size_t planStart = 0;
+};
+
+// Divides the lines of a text entry from the second line of its statement on. Both parts
+// are lines.size() when no plan line follows.
+TextEntryParts SplitTextEntry(const std::vector<std::u16string_view> &lines, size_t from) {
+    // The statement may hold a line that looks like a node (a string literal): the plan
+    // starts where the rest of the entry reads as one plan.
+    size_t plan = from;
+    while (plan < lines.size() && !PlanStartsAt(lines, plan))
+        ++plan;
+    const bool found = plan < lines.size();
+    // The parameters stand right before the plan. Where no line reads as its start, a
+    // parameter list with a root behind it still tells.
+    for (size_t k = from; k < plan; ++k) {
+        const size_t next = SkipParameters(lines, k);
+        if (next == k)
+            continue;
+        if (found ? next == plan : next < lines.size() && IsRootLine(lines[next]))
+            return {k, next};
+    }
+    if (!found) {
+        plan = from;
+        while (plan < lines.size() && !IsNodeLine(lines[plan]))
+            ++plan;
+    }
+    return {plan, plan};
+}
+
 // A header's duration as an entry keeps it: none when the header's figure was no number.
 std::optional<double> EntryDuration(double durationMs) {
     if (std::isnan(durationMs))
@@ -179,7 +265,8 @@
         }
     }
 
-    // "Query Text: ..." (its statement may run over several lines), then the plan's lines.
+    // "Query Text: ..." (its statement may run over several lines), the parameters if they
+    // were logged (left out: they are no part of the statement), then the plan's lines.
     // False when no plan line follows.
     bool AddText(double durationMs, const std::vector<std::u16string_view> &lines, size_t k) {
         constexpr std::u16string_view kQueryText = u"Query Text:";
@@ -189,21 +276,13 @@
             if (statement.starts_with(u' '))
                 statement.remove_prefix(1);
             queryText = statement;
-            // The statement may hold a line that looks like a node (a string literal): the
-            // plan starts where the rest of the entry reads as one plan.
-            size_t start = k + 1;
-            while (start < lines.size() && !PlanStartsAt(lines, start))
-                ++start;
-            if (start == lines.size()) {
-                start = k + 1;
-                while (start < lines.size() && !IsNodeLine(lines[start]))
-                    ++start;
-            }
-            for (++k; k < start; ++k) {
+            const TextEntryParts parts = SplitTextEntry(lines, k + 1);
+            for (++k; k < parts.statementEnd; ++k) {
                 queryText += u'\n';
                 queryText += lines[k];
             }
             queryText.resize(TrimRight(queryText).size());
+            k = parts.planStart;
         }
         if (k == lines.size())
             return false;
